The reopen test for the round solids saves only some kinds with styles set apart from their defaults. The cylinder, the frustum cone and type 841 go into the document with default styles, so a fill or hidden line lost on reopening could pass unnoticed. No solid is turned before it is saved, although the sheet test draws turned ones. Please have every round solid reopened styled, and reopened again styled and turned, with the sections on their solids. The tests should also show that the styling really reaches the saved bytes. The existing mixed document and its fuzz seeds stay.

The reopen test builds one document from `kRoundTypes`, links three sections to the solids, and hands the document to `enginetest::ExpectReopensIdentical`. Its weak point is the condition `i % 2 == 1` in front of `SetStyles`, which decides which solids get styles and which stay as created.

With the five entries 830, 831, 832, 840 and 841, that condition holds for the indexes 1 and 3. So 831 and 840 are styled, while 830, 832 and 841 are saved as created. The cylinder header declares a hidden line, a top fill and a bottom fill of its own, and none of these is ever saved here with a value different from its default.

That matters because a default value is the one value a reopen test cannot judge. If the reader skipped the cylinder's top fill, the new cylinder would still have the default fill from its constructor, and the comparison would find nothing wrong. Only a value set apart from the default shows whether the stored record is really read back.

The second gap is rotation. The sheet test turns its last row by 3000, which is 30 degrees in units of 0.01 degree, but the document test never turns anything. The cylinder header says that rotation is carried in the points and that the cylinder reports the direction of P0 to P1 as its angle. A turned cylinder therefore saves different points from an upright one, and the sections get slanted sides to lie on.

The simplest fix would be to drop the condition and style everything. I don't want that, because the present document also covers solids that are saved as created, and it is the source of the seeds for `fuzz_solids` and for the document harness. Changing its content would silently change those seeds. I keep that mixture as it is and add two more documents beside it.

Three documents built by three copies of the same loops would be hard to keep in step, so the building moves into a helper, `FillDocument`. It takes a list of looks and uses them by turns, with `looks[i % looks.size()]`. For the list of plain and styled, index 0 gives plain, index 1 styled and index 2 plain again, which is exactly the present alternation. For a list with one entry the remainder is always 0, so all five solids get that look.

The looks are the ones the sheet already has as rows: as created, styled, and styled and turned. Today the sheet expresses them as `nRow >= 1` and `nRow == 2`. I let it use the same names as the documents and derive the row number from the look, so 0, 1 and 2 still place the rows at the same heights. The picture and its pixel check have no reason to change.

The pairs of section type and solid are also written out twice, once in each test, as 833 on index 0, 833 on index 2 and 834 on index 1. A single table serves both. In the sheet the indexes still lead to the plain row, because the first five entries of `objects` are the plain solids.

There is a subtler hole. If the reopen comparison works on saved bytes, which I would still check, a style that is never written at all gives the same bytes on both sides and passes. So I want a separate check that changing a style changes the object's saved body. `ExpectSaved` takes the bytes of `testsupport::SavedBody` before and after a change and expects them to differ.

I apply that check to the styling of a solid and to the second line of a section. For solids it covers the styling as a whole, since the common fill alone is enough to change the body. It does not prove that each separate fill is written. For sections it is exact: only the colour of `m_SecondLine` changes, to 0xFF00A0A0, and the section header says that chunk 2020 holds that style.

To compare both states of the same object, the styles have to be set after the solid is placed, not before. `SetStyles` concerns fills and the hidden line, not points, so the working points made by `MakeAbsolutePoints` should stay valid and the mixed document should come out the same. Turning comes after that, and before the sections are linked, so `Recompute` puts the section ends on the sides of the turned solid.

Not every kind need be able to turn, and the sheet already asks `CanRotate` before it calls `SetRotation`. I keep that question in a small `Turn` helper used by both tests. A silent refusal would make the turned document a second styled one, so the cylinder is checked for a rotation other than 0. I don't ask for exactly 3000, because an angle read from points stored as integers may probably differ by a rounding step. I also don't demand it of the sphere, whose answer to `CanRotate` I have not established.

The helper uses `ASSERT_NE` on objects that could not be created, and a fatal failure in a helper returns only from the helper. Each document test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built document is never saved and compared. The assertion messages that name the solid's type stay.

Taking the cylinder as the example, the present document saves 830 as created and upright. The two new documents save it styled and then styled and turned by 30 degrees, each with a section of type 833 on it. Styled and turned are separate tests, so a failure in the second alone points at rotation and not at the styles. The comment at the top of the file has to mention the looks as well, since it describes what is reopened.

@@ -1,6 +1,7 @@
 // The round solids and their sections in a document: saved and opened again, every kind comes
-// back the same, the sections on their solids (a seed of the document harness), and a sheet of
-// every round solid and section, plain, filled and turned, as a reference picture.
+// back the same, styled and turned as well, the sections on their solids (the document of plain
+// and styled solids is a seed of the document harness), and a sheet of every round solid and
+// section, plain, filled and turned, as a reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 namespace {
 
 const int kRoundTypes[] = {830, 831, 832, 840, 841};
+
+// A section's type and the solid it lies on, an index into kRoundTypes.
+struct SectionOnSolid {
+  int nType;
+  int nSolid;
+};
+// One on the cylinder, one on the frustum cone and one on the cone.
+const SectionOnSolid kSections[] = {{833, 0}, {833, 2}, {834, 1}};
+
+// How a solid looks, in the order of the sheet's rows: as created, with the styles of
+// SetStyles, and with these styles and turned.
+enum Look { LOOK_PLAIN = 0, LOOK_STYLED = 1, LOOK_TURNED = 2 };
 
 CGeometryObject* Create(int nType) { return dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)); }
 
@@ -53,25 +66,46 @@
   }
 }
 
-}  // namespace
-
-TEST(RoundDocumentTest, EveryRoundSolidAndSectionReopensIdentical) {
-  undo_testing::CUndoTestEngine doc;
+// Turns the object by 30 degrees when its kind can turn.
+void Turn(CGeometryObject& o) {
+  if (o.CanRotate()) o.SetRotation(3000);
+}
+
+// Makes the change to the object and expects it to show in the object's saved body: a style
+// that is never written would reopen "identical" too.
+template <class Change>
+void ExpectSaved(const CDrawObject& o, Change change) {
+  const std::vector<BYTE> before = testsupport::SavedBody(o);
+  change();
+  const std::vector<BYTE> after = testsupport::SavedBody(o);
+  EXPECT_NE(before, after) << o.GetObjectType();
+}
+
+// Puts every round solid into the document, taking the looks by turns, and the sections of
+// kSections on their solids.
+void FillDocument(undo_testing::CUndoTestEngine& doc, const std::vector<Look>& looks) {
   std::vector<CGeometryObject*> solids;
   for (size_t i = 0; i < std::size(kRoundTypes); ++i) {
+    const Look look = looks[i % looks.size()];
     CGeometryObject* p = Create(kRoundTypes[i]);
     ASSERT_NE(nullptr, p) << kRoundTypes[i];
-    if (i % 2 == 1) SetStyles(*p);
     p->m_pParent = &doc;
     p->SetLayoutMode(LAYOUT_IN_FRONT);
     doc.AddFloatingObject(p);
     doc.AnchorObjectAt(1000 + 4000 * (int)i, 2000, p);
     p->MakeAbsolutePoints();
+    if (look != LOOK_PLAIN) ExpectSaved(*p, [p] { SetStyles(*p); });
+    if (look == LOOK_TURNED) {
+      Turn(*p);
+      // The cylinder carries its rotation in its points and reports it as its angle.
+      if (kRoundTypes[i] == 830) {
+        EXPECT_NE(0, p->GetRotation());
+      }
+    }
     solids.push_back(p);
   }
-  // A section on the cylinder, one on the frustum cone and one on the cone.
-  const std::pair<int, int> sections[] = {{833, 0}, {833, 2}, {834, 1}};
-  for (auto [nType, nSolid] : sections) {
+  // The solids are turned by now: the sections' ends are set on the sides as they lie.
+  for (auto [nType, nSolid] : kSections) {
     auto* p = dynamic_cast<CDrawObject_Geometry_Solid_Cylinder_Section*>(Create(nType));
     ASSERT_NE(nullptr, p);
     p->m_pParent = &doc;
@@ -79,8 +113,16 @@
     doc.AddFloatingObject(p);
     solids[nSolid]->LinkDependent(p);
     p->Recompute();
-    p->m_SecondLine.m_crColor = 0xFF00A0A0;
-  }
+    ExpectSaved(*p, [p] { p->m_SecondLine.m_crColor = 0xFF00A0A0; });
+  }
+}
+
+}  // namespace
+
+// Plain and styled solids by turns; the seeds of the fuzz harnesses come from this document.
+TEST(RoundDocumentTest, EveryRoundSolidAndSectionReopensIdentical) {
+  undo_testing::CUndoTestEngine doc;
+  ASSERT_NO_FATAL_FAILURE(FillDocument(doc, {LOOK_PLAIN, LOOK_STYLED}));
   enginetest::ExpectReopensIdentical(doc, "round_solids");
   // Seeds of fuzz_solids, whose first byte picks the kind: 830 to 834, 840 and 841 follow
   // the polyhedra's six.
@@ -97,22 +139,37 @@
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "round-solids.svf", enginetest::DocumentBytes(doc));
 }
 
+// No solid keeps its default styles, which a reader that skips them would restore by itself.
+TEST(RoundDocumentTest, EveryStyledRoundSolidReopensIdentical) {
+  undo_testing::CUndoTestEngine doc;
+  ASSERT_NO_FATAL_FAILURE(FillDocument(doc, {LOOK_STYLED}));
+  enginetest::ExpectReopensIdentical(doc, "round_solids_styled");
+}
+
+// Turned solids, with the sections' ends on their slanted sides.
+TEST(RoundDocumentTest, EveryTurnedRoundSolidReopensIdentical) {
+  undo_testing::CUndoTestEngine doc;
+  ASSERT_NO_FATAL_FAILURE(FillDocument(doc, {LOOK_TURNED}));
+  enginetest::ExpectReopensIdentical(doc, "round_solids_turned");
+}
+
 TEST(RoundDocumentTest, SheetOfEveryRoundSolidPlainFilledAndTurned) {
   geomtest::CGeomTestEngine engine(0.02, 10, 10);
   std::vector<std::unique_ptr<CGeometryObject>> objects;
-  for (int nRow = 0; nRow < 3; ++nRow) {
+  for (const Look look : {LOOK_PLAIN, LOOK_STYLED, LOOK_TURNED}) {
+    const int nRow = look;
     for (size_t i = 0; i < std::size(kRoundTypes); ++i) {
       std::unique_ptr<CGeometryObject> o(Create(kRoundTypes[i]));
       o->m_nLayoutMode = LAYOUT_IN_FRONT;
-      if (nRow >= 1) SetStyles(*o);
+      if (look != LOOK_PLAIN) SetStyles(*o);
       engine.Place(o.get(), 1000 + (int)i * 7000, 1500 + nRow * 9000);
-      if (nRow == 2 && o->CanRotate()) o->SetRotation(3000);
+      if (look == LOOK_TURNED) Turn(*o);
       objects.push_back(std::move(o));
     }
   }
   // Sections on the plain cylinder, frustum cone and cone, one end dragged down on each.
   std::vector<std::unique_ptr<CDrawObject_Geometry_Solid_Cylinder_Section>> sections;
-  for (auto [nType, nSolid] : {std::pair{833, 0}, std::pair{833, 2}, std::pair{834, 1}}) {
+  for (auto [nType, nSolid] : kSections) {
     std::unique_ptr<CDrawObject_Geometry_Solid_Cylinder_Section> s(
         dynamic_cast<CDrawObject_Geometry_Solid_Cylinder_Section*>(Create(nType)));
     s->m_nLayoutMode = LAYOUT_IN_FRONT;
